The slider tests leave part of the lookup interface unchecked. On the scattered boards the rook and bishop attacks are compared with stepped-out lines, but the queen's are not. The empty-board check covers the bishop's rays and ignores the rook's and queen's. The lookups that take the piece kind as a template argument, and the rank lookup under a caller-supplied occupancy, have no cases here. The engine's code may rely on any of these, so a wrong branch or table should fail a test. Please cover them, keeping the existing checks as strict as they are.

The scattered-board test is the strongest check of the slider tables here. For each of the 64 squares it walks outward in eight directions, gathers a straight set and a diagonal set, and compares them with `rookAttacksFrom` and `bishopAttacksFrom`. The queen never appears in that comparison, although the same loop already holds everything needed to judge her attacks. The initial position does check a queen, but only on d8 with close neighbours on every side.

The empty-board loop has a similar gap. It builds the expected diagonals from row and column differences and compares them with `bishopRays`. `rookRays` and `queenRays` are separate arrays, declared beside `bishopRays`, and a passing `bishopRays` says nothing about them. If `rookRays` included its own square, for example, this loop would still pass.

The third gap is the templates. `attacksFrom<Kind>` and `raysOf<Kind>` choose a table with `if constexpr`, and their last branch catches whatever kind is not named earlier. A swapped branch compiles without complaint, because all branches return a `Bitboard`. Comparing each kind with independently computed squares is the direct way to catch that. Comparing the template with the named function alone would be weaker, since both could then be wrong together.

The walk currently sits inside the innermost loop of the scattered-board test, writing into two local variables. I want its result to read as one value there, and I also want to run it on an empty board. So I move it into a helper, `steppedLines`, which returns a small `Lines` struct with `straight` and `diagonal`. The step arrays, the bounds and the rule that the blocker joins the line before the walk stops all stay the same, so the rook and bishop comparisons remain as strict as before.

I considered having the empty-board loop use only the stepped lines and dropping the row and column arithmetic. That would make the test shorter, but it would lose an independent derivation. I keep the arithmetic, extend it to straight lines, and compare the helper with it as well. A mistake in a step array then shows up on the empty board first, where it is much easier to understand than on a random occupancy.

The straight condition needs some care. A square lies on a rook line when its row difference or its column difference is zero, and s itself satisfies both, so the `t != s` guard is needed just as it is for the diagonals. The header declares that rays exclude the square itself, which agrees with the guard. No other square can satisfy both the straight and the diagonal condition, so the queen's expectation is simply the union of the two sets.

Take d4 on the empty board. The present loop expects 13 diagonal squares and compares them with `bishopRays`, and nothing more happens for that square. With the extended loop, `rookRays` must also hold the 14 squares of the fourth rank and the d-file other than d4, and `queenRays` must hold all 27. If `raysOf<QUEEN>` returned the rook's table, it would give 14 squares instead of 27 and fail, whereas today this loop would not notice.

On the scattered boards I add the queen and the three slider kinds next to the existing assertions. They use the same `ASSERT_EQ` form and the same message with the square and the occupancy in hexadecimal, so a failure can be reproduced from its text. The extra work is a few table reads for each square over 200 rounds, which is small beside the stepping itself. The order stays rook, bishop, queen, so the simplest failing piece is reported first.

A knight needs a separate case because its branch ignores the occupancy. In the initial position a knight on b1 attacks a3, c3 and d2, and d2 holds its own pawn. The expected set therefore contains all three squares. This pins down that `attacksFrom<KNIGHT>` returns attacked squares and not legal destinations, which is the same convention the slider cases around it follow when they include their own pieces.

`rankAttacksUnder` differs from the other lookups because its occupancy is an argument. A version that read the game's board would give the right answer whenever the two agree, so the useful case is one where they differ. From a1 in the initial position the rank attack is b1 alone. With the b1 bit cleared from the passed occupancy it becomes b1 and c1, and with an empty occupancy it runs from b1 to h1. The game's position does not change between these calls.

The numbers behind that case are easy to follow. For a1 the shift in `rankAttacksUnder` is zero, so the index is the low byte of the occupancy: 0xFF for the full first rank, 0xBF once b1 is cleared, and 0 for the empty board. The last index also leaves a1 itself unoccupied. That is acceptable, because the scattered boards already ask for attacks from squares that may be empty, so the tables have to ignore the square's own bit.

The opening comment says that slider tests take their occupancies from the game's position. The new rank case passes some occupancies directly, so that sentence needs a short addition to stay true. No production code has to change, because each expectation follows from what the headers declare. One thing to keep in mind is that `steppedLines` reads `squareMask`, so the tables must be built before it runs. Each test that calls it starts with `setUpPosition`, which takes care of that.

@@ -2,7 +2,7 @@
  * Checks the attack and pawn-structure tables against squares named by hand or stepped out one at
  * a time. The cases fix the numbering: a8 is 0 and h1 is 63, row by row from the eighth rank, and
  * the a-file's bits are 0x8080808080808080. Slider tests read occupancies from the game's
- * position, either set up from text or written directly.
+ * position, either set up from text or written directly; the rank lookup is also handed some.
  */
 #include "board/attacks.h"
 
@@ -14,6 +14,30 @@
     Bitboard b = 0;
     for (const char* name : names) b |= squareMask[squareOf(name)];
     return b;
+}
+
+// What a rook (straight) and a bishop (diagonal) reach from one square; a queen reaches both.
+struct Lines {
+    Bitboard straight = 0, diagonal = 0;
+};
+
+// Steps from s square by square in all eight directions, in each until the edge of the board or
+// the first occupied square. The tables must have been built.
+Lines steppedLines(int s, Bitboard occupied) {
+    static const int ROW_STEP[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    static const int COLUMN_STEP[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    Lines lines;
+    for (int direction = 0; direction < 8; ++direction) {
+        int row = rowOf(s) + ROW_STEP[direction], column = columnOf(s) + COLUMN_STEP[direction];
+        for (; row >= 0 && row < 8 && column >= 0 && column < 8;
+             row += ROW_STEP[direction], column += COLUMN_STEP[direction]) {
+            const Bitboard target = squareMask[8 * row + column];
+            (direction < 4 ? lines.straight : lines.diagonal) |= target;
+            // The occupied square joins the line before the walk stops.
+            if (occupied & target) break;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -38,22 +62,33 @@
     EXPECT_EQ(rookAttacksFrom(game.position, squareOf("a1")), squares({"a2", "b1"}));
     EXPECT_EQ(bishopAttacksFrom(game.position, squareOf("c1")), squares({"b2", "d2"}));
     EXPECT_EQ(queenAttacksFrom(game.position, squareOf("d8")), squares({"c8", "e8", "c7", "d7", "e7"}));
+    // The lookup by kind serves knights too, whose attacks likewise include their own pieces.
+    EXPECT_EQ(attacksFrom<KNIGHT>(game.position, squareOf("b1")), squares({"a3", "c3", "d2"}));
 
     setUpPosition("4k3/8/8/3p4/8/1P3Q2/8/4K3 w - -");
     EXPECT_EQ(bishopAttacksFrom(game.position, squareOf("f3")),
               squares({"e4", "d5", "g4", "h5", "e2", "d1", "g2", "h1"}));
     EXPECT_EQ(rookAttacksFrom(game.position, squareOf("f3")),
               squares({"e3", "d3", "c3", "b3", "g3", "h3", "f4", "f5", "f6", "f7", "f8", "f2", "f1"}));
-    // Every diagonal square of every square, on an empty board, agrees with plain stepping.
+    // The lines of every square on an empty board, from the tables, by kind and stepped out.
     for (int s = 0; s < 64; ++s) {
         // Any square whose row and column differ from s by equal amounts lies on one of its
-        // diagonals.
-        Bitboard expected = 0;
+        // diagonals; any other square in its row or column lies on one of its straight lines.
+        Bitboard straight = 0, diagonal = 0;
         for (int t = 0; t < 64; ++t) {
             int dr = rowOf(t) - rowOf(s), dc = columnOf(t) - columnOf(s);
-            if (t != s && (dr == dc || dr == -dc)) expected |= squareMask[t];
+            if (t != s && (dr == dc || dr == -dc)) diagonal |= squareMask[t];
+            if (t != s && (dr == 0 || dc == 0)) straight |= squareMask[t];
         }
-        EXPECT_EQ(bishopRays[s], expected) << s;
+        EXPECT_EQ(bishopRays[s], diagonal) << s;
+        EXPECT_EQ(rookRays[s], straight) << s;
+        EXPECT_EQ(queenRays[s], straight | diagonal) << s;
+        EXPECT_EQ(raysOf<BISHOP>(s), diagonal) << s;
+        EXPECT_EQ(raysOf<ROOK>(s), straight) << s;
+        EXPECT_EQ(raysOf<QUEEN>(s), straight | diagonal) << s;
+        const Lines stepped = steppedLines(s, 0);
+        EXPECT_EQ(stepped.straight, straight) << s;
+        EXPECT_EQ(stepped.diagonal, diagonal) << s;
     }
 }
 
@@ -79,24 +114,27 @@
         game.position.occupiedA1H8 = rotateA1H8(occupied);
         game.position.occupiedA8H1 = rotateA8H1(occupied);
         for (int s = 0; s < 64; ++s) {
-            Bitboard straight = 0, diagonal = 0;
-            for (int direction = 0; direction < 8; ++direction) {
-                static const int ROW_STEP[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-                static const int COLUMN_STEP[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-                int row = rowOf(s) + ROW_STEP[direction], column = columnOf(s) + COLUMN_STEP[direction];
-                for (; row >= 0 && row < 8 && column >= 0 && column < 8;
-                     row += ROW_STEP[direction], column += COLUMN_STEP[direction]) {
-                    const Bitboard target = squareMask[8 * row + column];
-                    (direction < 4 ? straight : diagonal) |= target;
-                    // The occupied square joins the line before the walk stops.
-                    if (occupied & target) break;
-                }
-            }
-            ASSERT_EQ(rookAttacksFrom(game.position, s), straight) << "square " << s << ", occupancy " << std::hex << occupied;
-            ASSERT_EQ(bishopAttacksFrom(game.position, s), diagonal) << "square " << s << ", occupancy " << std::hex << occupied;
+            const Lines lines = steppedLines(s, occupied);
+            const Bitboard both = lines.straight | lines.diagonal;
+            ASSERT_EQ(rookAttacksFrom(game.position, s), lines.straight) << "square " << s << ", occupancy " << std::hex << occupied;
+            ASSERT_EQ(bishopAttacksFrom(game.position, s), lines.diagonal) << "square " << s << ", occupancy " << std::hex << occupied;
+            ASSERT_EQ(queenAttacksFrom(game.position, s), both) << "square " << s << ", occupancy " << std::hex << occupied;
+            ASSERT_EQ(attacksFrom<ROOK>(game.position, s), lines.straight) << "square " << s << ", occupancy " << std::hex << occupied;
+            ASSERT_EQ(attacksFrom<BISHOP>(game.position, s), lines.diagonal) << "square " << s << ", occupancy " << std::hex << occupied;
+            ASSERT_EQ(attacksFrom<QUEEN>(game.position, s), both) << "square " << s << ", occupancy " << std::hex << occupied;
         }
     }
     game.position = saved;
+}
+
+TEST(AttackTables, RankLookupFollowsTheOccupancyItIsGiven) {
+    setUpPosition(INITIAL_POSITION_TEXT);
+    const int a1 = squareOf("a1");
+    const Bitboard occupied = game.position.occupiedAll;
+    EXPECT_EQ(rankAttacksUnder(occupied, a1), squares({"b1"}));
+    // The board keeps its b1 knight; only the occupancy handed over lacks it.
+    EXPECT_EQ(rankAttacksUnder(occupied & ~squares({"b1"}), a1), squares({"b1", "c1"}));
+    EXPECT_EQ(rankAttacksUnder(0, a1), squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
 }
 
 TEST(AttackTables, BitScanWalksFromH1TowardsA8) {
